A single dot on a map is always refused with the "no members" message, so an expression cannot get at a map's keys or values as a whole. The member names key and value should work there: m.key should be typed as an array of the map's keys, and m.value as an array of its values. A map with a missing or invalid key or value definition should be reported as it is for m['k'], whatever member name is used. On a sound map, any other name must keep today's message. If no array type is registered, the reference should fail as unsupported.

The helper that types a member reference under a single dot handles two kinds of base. A struct base selects one of its features, and an array base selects a field as a new array of that field. Everything else falls through to the last lines of the function, which say `eQvMSG_NO_MEMBERS` and return -1. The comment there names a map as the typical case.

That refusal is stricter than the type descriptions require. `XMapTypeConfig` declares its own `findChild`, which takes a name and returns the "key" or "value" definition as an array, ignoring case, and returns null for any other name. It has the same shape as the array version that this function already uses. The description can therefore answer the question, but the validator never asks it for a map.

The need is easy to see from an expression author's side. `m['k']` fetches one value when the key is known, but with a single dot there is no way to name the set of keys or the set of values. Once `m.key` is an array, it can probably be subscripted like any other array, because its node carries an ordinary array description.

I want the map to follow the array path as closely as possible. The array path ends with two steps that apply equally to a map: refuse a cyclic description, then move the newly built array into the node's metadata. I put those two steps in a local lambda, `takeMemberArray`, that both branches call. A lambda suits this better than a free function, because `say` and `setNodeMetadataFromTypeConfig` are not public in the validator, and a new member function would mean changing the class declaration.

The data type is where the two branches differ. For an array base, the node takes `base->getDataType()`, which is right because the base and the result are both arrays. For a map base, the same expression would label an array description with the map type. So the lambda takes the type as a parameter: the array branch still passes the base's type, and the map branch passes `XTypeConfig::getArrayTypeId()`.

That id brings a case that an array base does not raise. The ids are declared to be 0 while a kind is not registered, and a map port by itself does not prove that the host also knows the array type. If the id is not a hierarchical type, the node would carry an array description under a meaningless number. I let `failUnsupported` report the node in that case, as this function already does for forms it cannot resolve. `registerHierarchicalTypes` registers all three kinds together, so this should be rare.

Next comes the broken map. `visitMapSubscript` already has a rule: it checks the value definition first, then the key definition, and reports the first bad one by its name, or as "map" when that definition is missing. I want `m.key` to give the same answer as `m['k']` for the same bad description, so I move that loop into a small function, `findBrokenDefinition`, and call it from both places. The order of the checks and the fallback text stay as they are for subscripts.

The alternative was to copy the array branch, which calls `config->isValid(nullptr)` and reports the selected member's name. For a map that would be less helpful: `m.key` on a map whose value definition is broken would blame "key". The shared function names the definition that is actually at fault.

I run the check before calling `findChild`, so the lookup only ever sees a map with both definitions present and valid. This has one visible effect beyond the two new names. A broken map asked for some other member now reports its broken definition instead of the "no members" message. I accept that, since the broken definition is the more useful thing to hear about and a subscript on the same map already says so.

For a sound map, an unknown name could arguably become `eQvMSG_UNKNOWN_NAME`, as it is for arrays. I keep `eQvMSG_NO_MEMBERS`, because the present lines give that message for any name on a map, and the purpose here is to accept two names, not to reword the refusal of the rest.

Take a sound map `m` with a string key and an integer value. Today `m.key` matches neither the struct nor the array branch, so the node gets `eQvMSG_NO_MEMBERS` and the helper returns -1. With the new branch, `findBrokenDefinition` returns false, `findChild` builds an array of the key definition, the cycle check passes, and the node is typed with the array id and a result of 0. For `m.size`, `findChild` returns null and the outcome is the same message and -1 as today. If the value definition of `m` is missing, `m.key` moves from `eQvMSG_NO_MEMBERS` to an `appendMsg` carrying "map".

The double dot stays limited to structs. It searches below the direct members with `findNestedChild`, which belongs to the struct configuration, and its guard rejects any other kind with `eQvMSG_NO_MEMBERS`. Its comment says that a map or array has no members to search, which would mislead once a single dot works on a map, so I reword it to say that those members are reached with a single dot. The comments at the top of the source and above the helper need the same care.

Ownership needs no new rule. The map's `findChild` hands over a `unique_ptr`, the lambda takes it by value, and on success it is moved into the metadata, just as for an array field. When the cycle check fails, the lambda's parameter releases the array on return. The visited set is still used at most once per call, because only one branch runs.

Tests should pin `m.key` and `m.value` to the array type with a description equal to an array of the matching definition, and should cover a mixed-case spelling. They should also check that another name on a sound map still gives `eQvMSG_NO_MEMBERS`, that a map with a broken definition gives the same name for `m.key` and `m['k']`, and that array fields still keep the base's type. This work covers validation only. Whether the evaluator can already produce these arrays at run time still has to be checked before the form is advertised to users.

@@ -3,7 +3,8 @@
 // metadata hands out the description of its type (xtypeconfig); each form
 // checks that description before it trusts it and types its node from the
 // member it selects. A member selected from an array of structs is an array
-// of that member, made here and kept by the node's metadata.
+// of that member, and m.key and m.value are arrays of a map's keys and of its
+// values. These arrays are made here and kept by the node's metadata.
 #include <memory>
 
 #include "qvcmnexpr/xmetadata.h"
@@ -50,6 +51,19 @@
     if (config->isStructType()) return XTypeConfig::getStructTypeId();
     if (config->isArrayType()) return XTypeConfig::getArrayTypeId();
     return XTypeConfig::getMapTypeId();
+}
+
+// Looks for a definition that makes a map unusable and stores the name to report it under. The
+// value definition is checked before the key definition, so a map with both broken is reported
+// under the value's name. A missing definition is reported under "map". It returns false and
+// leaves name alone when both definitions are valid.
+bool findBrokenDefinition(const XMapTypeConfig* map, QvUString& name) {
+    for (const XStructuralFeature* definition : {map->getValueDefinition(), map->getKeyDefinition()}) {
+        if (definition && definition->isValidFeature(nullptr)) continue;
+        name = definition ? definition->getName() : QvUString("map");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +146,9 @@
 }
 
 // Resolves the name against the description of the base, which is child 0 of the dot or double-dot
-// parent. Any other parent is unsupported, except a :TYPE form.
+// parent. Any other parent is unsupported, except a :TYPE form. Under a single dot, a struct gives
+// the member itself, an array of structs gives an array of the member, and a map gives an array of
+// its keys or of its values for the names "key" and "value".
 int XValidator::visitNestedPortRefHelper(XNode* node) {
     XNodeParent* parent = node->getParent();
     if (!parent) return failUnsupported(node);
@@ -162,7 +178,8 @@
     // base..member searches below the direct members with findNestedChild and types the node from
     // whatever member it finds first.
     if (kind == eXNI_DOTDOT) {
-        // Only a struct has members to search; a map or array has none.
+        // Only a struct is searched. The members of an array of structs and the key and value of a
+        // map are selected with a single dot.
         if (!config->isStructType()) {
             say(1, node, eQvMSG_NO_MEMBERS);
             return -1;
@@ -179,6 +196,17 @@
     // Only one branch below runs for each call, so every cyclic check starts from an empty set of
     // visited structures.
     XVisitedStructures visited;
+    // Types the node as an array of members that was built for it, from an array of structs or from
+    // a map. The node's metadata takes ownership of the description. A cyclic one is reported
+    // instead, and is released on return.
+    const auto takeMemberArray = [&](std::unique_ptr<XArrayTypeConfig> members, const XType& type) {
+        if (members->isCyclic(&visited)) {
+            say(1, node, eQvMSG_CYCLIC_MEMBER_TYPE);
+            return -1;
+        }
+        setNodeMetadataFromTypeConfig(node, std::move(members), type);
+        return 0;
+    };
     if (config->isStructType()) {
         const XStructuralFeature* found =
             static_cast<const XStructTypeConfig*>(config)->findChild(name->getBuffer());
@@ -212,16 +240,31 @@
             say(1, node, eQvMSG_UNKNOWN_NAME);
             return -1;
         }
-        if (element->isCyclic(&visited)) {
-            say(1, node, eQvMSG_CYCLIC_MEMBER_TYPE);
-            return -1;
-        }
-        // The node keeps the base's data type, the array kind, and its metadata takes ownership of
-        // the description that was built, which leaves element empty.
-        setNodeMetadataFromTypeConfig(node, std::move(element), base->getDataType());
-        return 0;
-    }
-    // Any other kind, such as a map, has no named members.
+        // The node keeps the base's data type, the array kind.
+        return takeMemberArray(std::move(element), base->getDataType());
+    }
+    if (config->isMapType()) {
+        const auto* map = static_cast<const XMapTypeConfig*>(config);
+        // Both definitions must be valid before findChild is asked for one of them. A broken one is
+        // reported under the same name as for a subscript of the map.
+        QvUString broken;
+        if (findBrokenDefinition(map, broken)) {
+            appendMsg(broken.getBuffer(), getTree(), node);
+            return -1;
+        }
+        std::unique_ptr<XArrayTypeConfig> members = map->findChild(name->getBuffer());
+        // A map has no members besides its key and its value.
+        if (!members) {
+            say(1, node, eQvMSG_NO_MEMBERS);
+            return -1;
+        }
+        // The base's data type is the map kind, so the node needs the array kind's own id. That id
+        // is no hierarchical type while the host has not registered arrays.
+        const XType arrayId = XTypeConfig::getArrayTypeId();
+        if (!arrayId.isHType()) return failUnsupported(node);
+        return takeMemberArray(std::move(members), arrayId);
+    }
+    // A description of any other kind has no named members.
     say(1, node, eQvMSG_NO_MEMBERS);
     return -1;
 }
@@ -392,14 +435,11 @@
         return -1;
     }
     const auto* map = static_cast<const XMapTypeConfig*>(config);
-    // The value definition is checked before the key definition, so a map with both broken is
-    // reported under the value's name, or under "map" when the value definition is missing.
-    for (const XStructuralFeature* definition : {map->getValueDefinition(), map->getKeyDefinition()}) {
-        if (!definition || !definition->isValidFeature(nullptr)) {
-            const QvUString name = definition ? definition->getName() : QvUString("map");
-            appendMsg(name.getBuffer(), getTree(), node);
-            return -1;
-        }
+    // Both definitions must be valid, whichever of them the subscript goes on to use.
+    QvUString broken;
+    if (findBrokenDefinition(map, broken)) {
+        appendMsg(broken.getBuffer(), getTree(), node);
+        return -1;
     }
     XNode* key = static_cast<XNodeParent*>(subscript)->getChild(0);
     // A hierarchical key is refused outright, before any type matching.
